Meshes from X files reach the system vertex copy only when their vertices carry a normal, a diffuse colour and texture coordinates. If a mesh lacks any of these, none of its vertices are read, not even the positions, so the model gets a shape collapsed to a point with no hint why.

Please let such meshes load too, both plain and with blend weights. The parts a mesh has should be read. A missing diffuse colour should become opaque white, and a missing normal or missing texture coordinates should be zero. Meshes that carry all three must load exactly as they do today.

`SetMeshData` compares the mesh's FVF and vertex size with two exact pairs: `kPlainFvf` at 36 bytes and `kBlendedFvf` at 48 bytes. Any other pair makes `known` false, and because `known` is part of the loop condition, `ReadVertex` is then never called. The records keep what `AllocateCopies` put there, which is zero by its contract. A mesh that only lacks a vertex colour therefore loses its positions as well, although they sit in the first 12 bytes of each vertex just as in the full layout.

The D3DX interface allows these layouts: normal, diffuse and texture coordinates are each optional in a mesh. `ConvertToIndexedBlendedMesh` also promises only the parts that its source has, so a blended mesh can arrive without one of them. Whether the skinned loading path first converts its source to the full layout still has to be checked. Either way, `SetMeshData` takes any `ID3DXMesh`, and refusing the positions because a colour is absent is a poor outcome.

The cause lies in two places that have to change together. The test in `SetMeshData` accepts only complete layouts, and `ReadVertex` reads the normal, colour and coordinates at fixed distances after the position and weights. Relaxing the test alone would make `ReadVertex` take coordinates for a colour, or read past the end of the last vertex. So I make `ReadVertex` advance its input pointer only over the parts whose FVF bit is set, and I compute the expected size from the same bits in a small helper, `VertexSize`.

The obvious alternative is to call `CloneMeshFVF` and bring every mesh to one of the two full layouts first. That would fill the gaps, but it builds a second D3DX mesh just to copy it once more, needs the device, and adds a failure that `SetMeshData` would have to handle. The data is already in the locked buffer and the parts come in a fixed order, so reading them directly is simpler. I do keep the defaults that `CloneMeshFVF` documents: opaque white for a missing colour and zero for the rest. Both routes then mean the same thing.

Take a plain mesh with FVF 0x112, which is position, normal and one texture coordinate set, at 32 bytes per vertex. Suppose a vertex has position (1, 2, 3), normal (0, 0, -1) and coordinates (0.5, 0.25). Today 0x112 matches neither constant, so the record stays at position (0, 0, 0) with diffuse 0. With the new lines `VertexSize` gives 12 + 12 + 8 = 32, the layout is accepted, and the record holds that position, that normal and those coordinates, with diffuse 0xFFFFFFFF. The morph position and morph normal follow, because they are copied from the record afterwards.

The two full layouts keep their results. For 0x152 the helper gives 12 + 12 + 4 + 8 = 36, and for 0x115a it gives 24 + 12 + 4 + 8 = 48, the same sizes as the present test. In the plain layout the colour is still read at byte 24 and the coordinates at bytes 28 and 32. The white default is written first and then overwritten by the mesh's own colour.

Some layouts must remain unknown. `VertexSize` strips the three optional bits and accepts only what is then exactly `D3DFVF_XYZ` or the blended position with its index bytes. A second texture coordinate set, or weights without the index bytes, leaves a different value and gives 0. The `size != 0` check keeps that 0 from ever counting as a match, and a vertex size that disagrees with the FVF is still rejected. A missing normal stays zero rather than being computed from the faces, so such a mesh may look dark under lighting, but its shape is there.

A test should load small meshes that each lack one optional part and check the record, including 0xFFFFFFFF for a missing colour. A blended mesh with FVF 0x110a is also worth pinning: its vertices take 32 bytes, the same as the 0x112 example, but its coordinates start at byte 24 after two weights and four bone indices. One full plain and one full blended mesh should confirm that their records do not change, and a layout with two coordinate sets should confirm that its vertices are still not read.

@@ -16,6 +16,9 @@
 
 constexpr DWORD kPlainFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1;  // 0x152
 constexpr DWORD kBlendedFvf = 0x115a;  // XYZB3 | LASTBETA_UBYTE4 | NORMAL | DIFFUSE | TEX1
+// The parts a mesh may lack, and the blended layout without them.
+constexpr DWORD kOptionalFvf = D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+constexpr DWORD kBlendedPosition = kBlendedFvf & ~kOptionalFvf;  // 0x100a
 // 16-bit indices reach this many vertices.
 constexpr uint32_t kMaxVertices = 65536;
 
@@ -44,21 +47,42 @@
   return nullptr;
 }
 
-// One vertex of the D3DX layout into the record; position and normal also become the morph
-// target.
+// Bytes per vertex of a layout ReadVertex can read: a plain or blended position with any of the
+// optional parts. 0 for any other layout.
+DWORD VertexSize(DWORD fvf) {
+  const DWORD position = fvf & ~kOptionalFvf;
+  if (position != D3DFVF_XYZ && position != kBlendedPosition) return 0;
+  DWORD size = position == kBlendedPosition ? 24 : 12;
+  if (fvf & D3DFVF_NORMAL) size += 12;
+  if (fvf & D3DFVF_DIFFUSE) size += 4;
+  if (fvf & D3DFVF_TEX1) size += 8;
+  return size;
+}
+
+// One vertex of the D3DX layout into the zero-filled record; position and normal also become the
+// morph target. Parts the layout lacks stay zero, except the diffuse colour: opaque white.
 void ReadVertex(const uint8_t* in, DWORD fvf, VornMeshVertex* out) {
   std::memcpy(out->position, in, 12);
   in += 12;
-  if (fvf == kBlendedFvf) {
+  if ((fvf & ~kOptionalFvf) == kBlendedPosition) {
     std::memcpy(&out->weight0, in, 4);
     std::memcpy(&out->weight1, in + 4, 4);
     std::memcpy(out->boneIndex, in + 8, 4);
     in += 12;
   }
-  std::memcpy(out->normal, in, 12);
-  std::memcpy(&out->diffuse, in + 12, 4);
-  std::memcpy(&out->u, in + 16, 4);
-  std::memcpy(&out->v, in + 20, 4);
+  if (fvf & D3DFVF_NORMAL) {
+    std::memcpy(out->normal, in, 12);
+    in += 12;
+  }
+  out->diffuse = 0xFFFFFFFF;
+  if (fvf & D3DFVF_DIFFUSE) {
+    std::memcpy(&out->diffuse, in, 4);
+    in += 4;
+  }
+  if (fvf & D3DFVF_TEX1) {
+    std::memcpy(&out->u, in, 4);
+    std::memcpy(&out->v, in + 4, 4);
+  }
   std::memcpy(out->morphPosition, out->position, 12);
   std::memcpy(out->morphNormal, out->normal, 12);
 }
@@ -151,7 +175,7 @@
 
   const DWORD fvf = mesh->GetFVF();
   const DWORD size = mesh->GetNumBytesPerVertex();
-  const bool known = (fvf == kPlainFvf && size == 36) || (fvf == kBlendedFvf && size == 48);
+  const bool known = size != 0 && size == VertexSize(fvf);
   if (SUCCEEDED(mesh->LockVertexBuffer(0, &bits))) {
     for (uint32_t i = 0; known && i < vertexCount; ++i) {
       ReadVertex(bits + size_t{i} * size, fvf, &vertices[i]);
